The hostile-file tests for the XM loader only build files of version 1.04. The loader also accepts versions 1.02 and 1.03, which store the instruments first, then the patterns, then all the sample data, so a damaged part there puts different data at risk. We want cases for both early versions: more than 32 channels, the tallest patterns, a short instrument header, a sample length beyond the end of the file, and truncation at every length. What follows the broken part must still be read in step. The existing 1.04 cases must keep their checks.

The fixtures decide which layout these tests exercise. `one_pattern_song` takes a channel count and nothing else, and `rich_song` takes no argument. Neither sets `version`, so both describe files with the default of `XmFile`, which is 0x0104. The truncation test writes `rich_song()` once and cuts that single buffer, so its loop only meets the 1.04 order of parts.

That matters because the engine's public loading calls accept 1.02 and 1.03 as well. The test writer already produces those layouts for any version below 0x0104: instruments with their sample headers, then patterns, then all the sample data. Version 1.02 also has an 8-byte pattern header that stores the row count minus one in a single byte. The means to build such files exist, and these fixtures simply offer no way to ask for them.

The early order changes what a mistake would damage. In a 1.04 file an instrument's sample data follows its own headers. In an early file the sample data lies behind every pattern, and the patterns lie behind every instrument header. A wrong step in a pattern therefore shows up as wrong sample frames, and a wrong step in an instrument header shows up as wrong rows and cells. Values placed at the far end of the file are the natural way to detect either.

I give both fixtures a `version` parameter that defaults to `XM_VERSION_1_04`. That constant equals the writer's default, so a call without the argument describes the same file as today. The alternative is to set `f.version` by hand in each new test. That works for a small song, but the truncation loop passes the result of `rich_song` straight to `write_xm`, and an argument reads better there.

For the new cases I loop over a small array, `EARLY_VERSIONS`, inside ordinary tests. A parameterized suite would also run each body twice, but it needs a fixture class and an instantiation, and turning existing tests into parameterized ones would change their names. A loop with `SCOPED_TRACE(version)` is enough to tell which version failed. The trace prints the number in decimal, so 1.02 appears as 258 and 1.03 as 259.

The channel case uses 40 channels and two patterns. Row 0 of the first pattern holds note 31 in channel 31 and note 39 in channel 39, and row 1 holds note 1 in channel 0. The loaded song must have 32 channels and still find note 1 at the start of row 1, which requires channel 39 to be consumed. Note 5 in the second pattern checks the step between patterns. The sample value 9, stored as 9 * 256 = 2304 once loaded, checks the step from the last pattern to the sample data. I also compare `m->version` with the requested version, so the test cannot silently run on a 1.04 file.

Row counts need some care, because the two early versions cannot express the same values. A 1.03 pattern header can claim 300 rows. In 1.02 the field is one byte holding rows minus one, so 256 is the largest count it can store. I therefore use 300 rows for 1.03 and 256 for 1.02, and both must load as 256 rows with note 2 in row 255. For 1.03 there is also a cell in row 299, so the rows past the limit contain real data to get past.

I leave a row count of 0 out of the early row case. In 1.02 the writer would have to store 0 minus 1 in a byte, which probably wraps to the encoding of 256 rows, so the input would not mean what it seems to mean. An expectation for it would describe the writer rather than the loader.

The short instrument header uses a size of 129, which ends right after the sample map. The file is given a volume point count of 2 and a fadeout of 100, and both must read as 0, because those fields lie beyond the declared size. The instrument is followed by a second, ordinary one and by a pattern of 3 rows with note 7 in row 2, channel 1. If the loader stepped by the standard size of 263 instead of 129, it would land 134 bytes too far and the second instrument, the pattern and the sample data would all be wrong.

I do not use a size of 0 for that early case. Such a header counts as the size field alone, so it declares no samples, while the writer probably still emits a sample header for the sample in the description. Everything behind it would then be out of step because of the file itself, and no sound expectation remains for the patterns.

For the sample length, the first instrument holds the complete sample 5, 6 and the second claims 0x7FFFFFFF bytes while only the values 1, 2, 3 are present. The huge claim belongs to the last sample, so the end of the file is what limits it. The first sample must keep its 2 frames, with 6 * 256 = 1536 in the second frame. The last one must load with 3 frames, and its loop of 0x7FFFFFF0 must shrink to 3.

The truncation test changes the most in reach. Today a cut of 335 bytes must give `QM_ERROR_HEADER_INCOMPLETE` and a cut of 336 must load, for one file. I run the same loop for 1.02, 1.03 and 1.04. `HEADER_END` stays 336 for all three, because the module header has the same size and the layouts differ only behind it. In the early files a cut just past 336 removes the instruments, and with them every pattern and all the sample data, so the loader has to supply records that the file no longer holds.

All the assertions of that loop stay as they are: the status inside the header, the status beyond it, and the invariants of each loaded song. The cost is roughly three times as many loads of a song with three short patterns and a few sample frames, which I consider acceptable. The `SCOPED_TRACE` in the outer loop adds the version to the cut length that the messages already carry.

One limit shapes where the early files are loaded. The show's own `load_module` follows the strict rules, which take version 1.04 and later, so an early file would be refused there. The new cases use `load` and the truncation loop uses `load_song_memory`, and both go through the engine's in-memory loading with default options. The default argument of `rich_song` also keeps any call without a version on a 1.04 file. The opening comment should mention the early layouts too, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The XM loader on broken files: each value a well-formed file never holds
 // is limited or refused, truncated bytes read as 0, and what follows a broken
-// part is still read in step.
+// part is still read in step. The early layouts (versions 1.02 and 1.03:
+// instruments, patterns, then all sample data) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Default fields with one pattern and the given channel count.
-XmFile one_pattern_song(uint16_t channels) {
+// The versions whose files hold the instruments first, then the patterns, then the data of every
+// sample.
+constexpr uint16_t EARLY_VERSIONS[] = {XM_VERSION_1_02, XM_VERSION_1_03};
+
+// Default fields with one pattern and the given channel count, in the layout of the given version.
+XmFile one_pattern_song(uint16_t channels, uint16_t version = XM_VERSION_1_04) {
   XmFile f;
+  f.version = version;
   f.channel_count = channels;
   f.patterns.resize(1);
   return f;
@@ -66,6 +72,34 @@
   EXPECT_EQ(m->instruments[0].samples[0]->data[0], 9 * 256);
 }
 
+// The sample data lies behind the patterns, so it is found only if both patterns were read to
+// their ends, dropped channels included.
+TEST(XmHostile, EarlyLayoutsKeepTheFirst32ChannelsInStep) {
+  for (uint16_t version : EARLY_VERSIONS) {
+    SCOPED_TRACE(version);
+    XmFile f = one_pattern_song(40, version);
+    XmPattern& p = f.patterns[0];
+    p.rows = 2;
+    xm_cell(p, 40, 0, 31) = Cell{31, 1, 0, 0, 0};
+    xm_cell(p, 40, 0, 39) = Cell{39, 2, 0, 0, 0};
+    xm_cell(p, 40, 1, 0) = Cell{1, 3, 0, 0, 0};
+    XmPattern q;
+    q.rows = 1;
+    xm_cell(q, 40, 0, 5) = Cell{5, 5, 0, 0, 0};
+    f.patterns.push_back(q);
+    f.instruments.push_back(one_sample_instrument({9}));
+    ModulePtr m = load(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_invariant_error(m.get()), "");
+    EXPECT_EQ(m->version, version);
+    EXPECT_EQ(m->channel_count, 32);
+    EXPECT_EQ(cell_at(m.get(), 0, 0, 31).note, 31);
+    EXPECT_EQ(cell_at(m.get(), 0, 1, 0).note, 1);
+    EXPECT_EQ(cell_at(m.get(), 1, 0, 5).note, 5);
+    EXPECT_EQ(m->instruments[0].samples[0]->data[0], 9 * 256);
+  }
+}
+
 TEST(XmHostile, SongLengthAndRestartStayInsideTheOrderTable) {
   XmFile f = one_pattern_song(2);
   // Both the length and the restart lie outside the 256-entry order table.
@@ -114,6 +148,31 @@
   EXPECT_EQ(cell_at(m.get(), 2, 0, 0).note, 4);
 }
 
+TEST(XmHostile, EarlyLayoutsReadTheTallestPatternsInStep) {
+  for (uint16_t version : EARLY_VERSIONS) {
+    SCOPED_TRACE(version);
+    XmFile f = one_pattern_song(1, version);
+    XmPattern& tall = f.patterns[0];
+    // Version 1.02 stores rows - 1 in one byte, so 256 is the most it can claim.
+    tall.rows = static_cast<uint16_t>(version == XM_VERSION_1_02 ? 256 : 300);
+    xm_cell(tall, 1, 255, 0) = Cell{2, 0, 0, 0, 0};
+    if (tall.rows == 300) xm_cell(tall, 1, 299, 0) = Cell{3, 0, 0, 0, 0};
+    XmPattern after;
+    after.rows = 1;
+    xm_cell(after, 1, 0, 0) = Cell{4, 0, 0, 0, 0};
+    f.patterns.push_back(after);
+    f.instruments.push_back(one_sample_instrument({5}));
+    ModulePtr m = load(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_invariant_error(m.get()), "");
+    EXPECT_EQ(m->patterns[0].row_count, 256);
+    EXPECT_EQ(cell_at(m.get(), 0, 255, 0).note, 2);
+    EXPECT_EQ(m->patterns[1].row_count, 1);
+    EXPECT_EQ(cell_at(m.get(), 1, 0, 0).note, 4);
+    EXPECT_EQ(m->instruments[0].samples[0]->data[0], 5 * 256);
+  }
+}
+
 TEST(XmHostile, PatternsBeyond255AreReadPastNotKept) {
   XmFile f = one_pattern_song(2);
   f.patterns.resize(300);
@@ -165,6 +224,36 @@
   // The sample data still follows in step after the short header.
   EXPECT_EQ(a.samples[0]->data[1], 7 * 256);
   EXPECT_EQ(m->instruments[1].sample_count, 0);
+}
+
+// Here the second instrument, the pattern and the data of both samples all lie behind the short
+// header.
+TEST(XmHostile, EarlyLayoutsReadOnAfterAShortInstrumentHeader) {
+  for (uint16_t version : EARLY_VERSIONS) {
+    SCOPED_TRACE(version);
+    XmFile f = one_pattern_song(2, version);
+    f.patterns[0].rows = 3;
+    xm_cell(f.patterns[0], 2, 2, 1) = Cell{7, 1, 0, 0, 0};
+    XmInstrument shortened = one_sample_instrument({6, 7});
+    shortened.sample_map.fill(3);
+    shortened.volume_point_count = 2;
+    shortened.fadeout = 100;
+    shortened.header_size = 129; // holds the sample map, not the envelopes
+    f.instruments.push_back(shortened);
+    f.instruments.push_back(one_sample_instrument({8, 9}));
+    ModulePtr m = load(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_invariant_error(m.get()), "");
+    const Instrument& a = m->instruments[0];
+    EXPECT_EQ(a.sample_map[95], 3);
+    EXPECT_EQ(a.volume_point_count, 0);
+    EXPECT_EQ(a.fadeout, 0);
+    EXPECT_EQ(m->patterns[0].row_count, 3);
+    EXPECT_EQ(cell_at(m.get(), 0, 2, 1).note, 7);
+    ASSERT_EQ(a.samples[0]->length, 2u);
+    EXPECT_EQ(a.samples[0]->data[1], 7 * 256);
+    EXPECT_EQ(m->instruments[1].samples[0]->data[0], 8 * 256);
+  }
 }
 
 TEST(XmHostile, EnvelopeCountsAndPointsStayInsideTheTables) {
@@ -258,8 +347,31 @@
   EXPECT_EQ(m->instruments[0].samples[0]->data[1], 200);
 }
 
-XmFile rich_song() {
+// The last sample claims far more than the file holds; the complete one before it stays whole.
+TEST(XmHostile, EarlyLayoutsCutSampleLengthsToTheData) {
+  for (uint16_t version : EARLY_VERSIONS) {
+    SCOPED_TRACE(version);
+    XmFile f = one_pattern_song(2, version);
+    f.instruments.push_back(one_sample_instrument({5, 6}));
+    XmInstrument ins = one_sample_instrument({1, 2, 3}, XM_SAMPLE_FORWARD);
+    ins.samples[0].length = 0x7FFFFFFFu;
+    ins.samples[0].loop_length = 0x7FFFFFF0u;
+    f.instruments.push_back(ins);
+    ModulePtr m = load(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_invariant_error(m.get()), "");
+    ASSERT_EQ(m->instruments[0].samples[0]->length, 2u);
+    EXPECT_EQ(m->instruments[0].samples[0]->data[1], 6 * 256);
+    const Sample* last = m->instruments[1].samples[0];
+    ASSERT_EQ(last->length, 3u);
+    EXPECT_EQ(last->data[2], 3 * 256);
+    EXPECT_EQ(last->loop_length, 3u);
+  }
+}
+
+XmFile rich_song(uint16_t version = XM_VERSION_1_04) {
   XmFile f;
+  f.version = version;
   f.channel_count = 3;
   f.song_length = 4;
   // Orders 0, 1, 2, 1 use all three patterns, with pattern 1 played twice.
@@ -291,21 +403,24 @@
 // Cut at every length: a cut inside the module header is refused as
 // incomplete; every longer cut loads with its invariants intact.
 TEST(XmHostile, EveryTruncationLoadsCleanly) {
-  std::vector<uint8_t> bytes = write_xm(rich_song());
-  // The rich song's header ends here, as with the default header size.
+  // The rich song's header ends here in every version, as with the default header size.
   constexpr size_t HEADER_END = 336;
-  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
-    Module* raw = nullptr;
-    qm_load_error error{};
-    // Each cut is a prefix of the same buffer.
-    qm_status status = load_song_memory(bytes.data(), cut, &raw, &error);
-    ModulePtr m(raw);
-    if (cut < HEADER_END) {
-      ASSERT_EQ(status, QM_ERROR_HEADER_INCOMPLETE) << "cut at " << cut;
-      continue;
+  for (uint16_t version : {XM_VERSION_1_02, XM_VERSION_1_03, XM_VERSION_1_04}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = write_xm(rich_song(version));
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      Module* raw = nullptr;
+      qm_load_error error{};
+      // Each cut is a prefix of the same buffer.
+      qm_status status = load_song_memory(bytes.data(), cut, &raw, &error);
+      ModulePtr m(raw);
+      if (cut < HEADER_END) {
+        ASSERT_EQ(status, QM_ERROR_HEADER_INCOMPLETE) << "cut at " << cut;
+        continue;
+      }
+      ASSERT_EQ(status, QM_OK) << "cut at " << cut << ": " << error.detail;
+      ASSERT_EQ(module_invariant_error(m.get()), "") << "cut at " << cut;
     }
-    ASSERT_EQ(status, QM_OK) << "cut at " << cut << ": " << error.detail;
-    ASSERT_EQ(module_invariant_error(m.get()), "") << "cut at " << cut;
   }
 }
 
